The settings header at the top of each log file leaves out many settings that decide what a print station does. Someone reading a log cannot tell that printing waits for working hours, that a route sends a document to another printer, or that transfer limits, print attempts or the printer wait were changed. The shared journal, the metrics file, alerts and the keyring are missing too.

Show these settings in the header when they are in use or differ from their defaults. Outside working hours, also say when they next begin. Show the journal and alert addresses only as being set. A station that uses none of this must get today's header unchanged.

The header is the part of a log that tells a reader which configuration produced the lines below it. `Header` builds it as a title line followed by one line per setting: version, folders, login, host, proxy, time-out, polling, clean-up, printer and copies, and the three auto-print criteria. `ProgramSettings` holds more than that, and several of the missing values change what the station does in ways that the log then fails to explain.

Two omissions matter most. `PollHours` decides when the auto-print loop may print, so a station with hours set can be silent all evening while its header shows only a poll period. `Routes` can send a document to a different queue with a different number of copies, while the header names just `PrinterName` and `PrintCopies`. In both cases the header is worse than incomplete, because it suggests behaviour that the station does not have.

The remaining gaps are of the same kind: `TransferTimeLimit` and `MaxAnswerMB` for transfers, `PrintAttempts` and `PrinterWaitLimit` for printing, and the journal, metrics, alert and keyring settings for the station as a whole. I want them all handled under one rule, so that a reader can learn that rule once and rely on it.

The rule is that a setting gets a line only when it is in use or differs from its default. Printing everything all the time would be simpler to write, but every existing header would then grow by about a dozen lines that mostly say nothing. It would also change the header for stations that use none of these features, and anything that compares a header with fixed text would break. With the conditional rule, an absent line also carries meaning: the default applies.

For the numeric settings I need the defaults to compare against. Repeating 300, 256, 3 and 600 in this file would create second copies that could drift away from the declarations in `ProgramSettings`. I compare with a default-constructed `ProgramSettings` instead, kept as a function-local static. The settings reader probably uses the same values when a key is missing. If it ever used another one, the result would be an extra line that is still true, which is a harmless way to be wrong.

The optional lines fall into four groups, and I give each group a small function that returns its text, or an empty string when there is nothing to show. Putting every condition directly into `Header` would bury the plain list of settings, which is easy to scan today. The groups need the same line format as the rest, so the formatting lambda becomes the function `HeaderLine`, and `Header` keeps the short name `line` for it. The existing calls therefore stay as they are, and the format is defined once.

Each group goes beside the settings it qualifies. Transfer limits follow `TimeOut`, working hours follow `PollPeriod`, and the print settings and routes follow `PrintCopies`. The station-wide features come last, after `AutoQueuedBy`. The keyring flag is a single condition, so it needs no function and sits directly after `LoginId`. The existing lines keep their relative order.

Take a station with `TimeOut` 30, `TransferTimeLimit` 0 and `MaxAnswerMB` 256. The present header gives `  TimeOut: 30` and goes straight on to `AutoStart`. The new header puts `  TransferTimeLimit: no limit` between them and says nothing about `MaxAnswerMB`, because 256 is its default. The words matter here: a bare 0 could be read as a limit of zero seconds, whereas the setting defines 0 as no limit beyond the idle time-out. `MaxAnswerMB` treats 0 the same way, so both use `LimitText`. `PrinterWaitLimit` has no such documented meaning for 0, so it is shown as a plain number of seconds.

For working hours, take `Mon-Fri 07:30-18:00` and a log file opened at 00:00 on a Tuesday. Today only the poll period appears. The new lines are `  PollHours: Mon-Fri 07:30-18:00` and then `  NextOpening: ` with that Tuesday's date and 07:30:00, in the same day-month-year stamp that the log lines carry. If the file is opened at 10:00 instead, the second line is absent, because the hours are already open. I take the current moment once and use it for both `Open` and `NextOpening`, so the two answers cannot disagree across a minute boundary.

For routes I use `PrintRoutes::Text`, which returns a value that the route parser reads back. The header line is then the route's name followed by text that can be compared with the settings file. Routes appear in the order of the `Routes` vector, which is the order they are tried, and that order decides which one wins. A route with a mistake never gets into that vector, so the header shows the routes in force and not what the file attempted. A route without its own copies has no `Copies` item, and `PrintCopies` just above tells the reader what applies.

The journal and alert settings need care, because their values are not meant to be copied into a log. `JournalUrl` may be a key=value connection string as well as a URL, and `UrlWithoutPassword`, which the header uses for `Host` and `Proxy`, is described only for URLs and proxy settings. An alert address can identify its receiver through its path alone. The question a log reader has is whether the feature is on, so both lines say `set` and nothing else. The metrics file is an ordinary path and is shown in full.

`StationName` and `ClaimLease` appear only together with the journal, and then always, even at their defaults. The name defaults to the host name, so showing it whenever it is non-empty would add a line to practically every header. It tells a reader something only when several stations share a journal, and there both the name and the lease explain which station holds a document and for how long.

A settings reload can change the hours and the routes while a log file is open. The header describes the moment at which it was written, as it already does for the printer and the poll period, so the next log file shows the new values. I leave that as it is, because writing a second header into the middle of a file would be a different feature. The callers of `NewLogFile` need no change, since neither its signature nor its result is affected.

Tests should first pin down that default settings produce exactly the header they produce now, with no extra line. After that, each setting needs a case with a non-default value, including 0 for both transfer limits, and two routes should appear in order. For the hours, a test can choose a range on a weekday other than the current one to get the closed case, and `00:00-24:00` to get the open one. A last case should set a journal connection string and an alert address, and check that `set` appears while neither value does.

@@ -6,6 +6,8 @@
 #include "common/MInfCommon.h"
 #include "common/MInfLogFileIO.h"
 #include "lintor/core/MainMod.h"
+#include "lintor/core/PollHours.h"
+#include "lintor/core/PrintRoutes.h"
 #include "lintor/core/Settings.h"
 
 #include <algorithm>
@@ -61,11 +63,84 @@
     return names;
 }
 
+// One settings line of the header.
+std::string HeaderLine(const std::string& label, const std::string& value) {
+    return "  " + label + ": " + value + kCrLf;
+}
+
+// The settings as they are before Lintor.ini changes any. The optional lines below compare with
+// them, so a station that keeps the defaults gets no extra lines.
+const MainMod::ProgramSettings& Defaults() {
+    static const MainMod::ProgramSettings defaults{};
+    return defaults;
+}
+
+// A limit for which 0 means that there is none.
+std::string LimitText(int32_t limit, const char* unit) {
+    if (limit == 0)
+        return "no limit";
+    return std::to_string(limit) + " " + unit;
+}
+
+// The limits on one transfer, each only when it is not the default.
+std::string TransferLines(const MainMod::ProgramSettings& s) {
+    std::string lines;
+    if (s.TransferTimeLimit != Defaults().TransferTimeLimit)
+        lines += HeaderLine("TransferTimeLimit", LimitText(s.TransferTimeLimit, "seconds"));
+    if (s.MaxAnswerMB != Defaults().MaxAnswerMB)
+        lines += HeaderLine("MaxAnswerMB", LimitText(s.MaxAnswerMB, "megabytes"));
+    return lines;
+}
+
+// The working hours, unless always open. A log begun outside them also says when they next
+// begin, which explains why nothing is printed until then.
+std::string PollHoursLines(const MainMod::ProgramSettings& s) {
+    if (s.PollHours.AlwaysOpen())
+        return "";
+    std::string lines = HeaderLine("PollHours", s.PollHours.Text());
+    // One reading of the clock serves both questions, so the answers agree.
+    const PollHours::Clock::time_point now = PollHours::Clock::now();
+    if (!s.PollHours.Open(now)) {
+        const std::time_t next = PollHours::Clock::to_time_t(s.PollHours.NextOpening(now));
+        lines += HeaderLine("NextOpening", DateTime::FromTimeT(next).ToLogStamp());
+    }
+    return lines;
+}
+
+// What else decides how a document is printed: the attempts and the wait for the printer when
+// they are not the defaults, and the routes in the order they are tried.
+std::string PrintLines(const MainMod::ProgramSettings& s) {
+    std::string lines;
+    if (s.PrintAttempts != Defaults().PrintAttempts)
+        lines += HeaderLine("PrintAttempts", std::to_string(s.PrintAttempts));
+    if (s.PrinterWaitLimit != Defaults().PrinterWaitLimit)
+        lines += HeaderLine("PrinterWaitLimit", std::to_string(s.PrinterWaitLimit) + " seconds");
+    // Written as Lintor.ini holds a route, so the two can be compared.
+    for (const PrintRoute& route : s.Routes)
+        lines += HeaderLine(route.name, PrintRoutes::Text(route));
+    return lines;
+}
+
+// The station's optional features, each only when it is in use. The journal's and the alerts'
+// addresses are not for a log: their lines say only that they are set.
+std::string StationLines(const MainMod::ProgramSettings& s) {
+    std::string lines;
+    if (!s.JournalUrl.empty()) {
+        lines += HeaderLine("JournalUrl", "set");
+        // These two matter only between stations that share a journal, and then always.
+        lines += HeaderLine("StationName", s.StationName);
+        lines += HeaderLine("ClaimLease", std::to_string(s.ClaimLease) + " seconds");
+    }
+    if (!s.MetricsFile.empty())
+        lines += HeaderLine("MetricsFile", s.MetricsFile);
+    if (!s.AlertUrl.empty())
+        lines += HeaderLine("AlertUrl", "set");
+    return lines;
+}
+
 std::string Header() {
     const MainMod::ProgramSettings& s = MainMod::Settings();
-    const auto line = [](const char* label, const std::string& value) {
-        return std::string("  ") + label + ": " + value + kCrLf;
-    };
+    const auto line = HeaderLine;
     // The title line comes first; each later line is two spaces, the label, ": ", the value and CR
     // LF.
     std::string h = AppTitle() + kCrLf;
@@ -73,20 +148,29 @@
     h += line("RootDir", s.RootDir);
     h += line("TempDir", s.TempDir);
     h += line("LoginId", s.LoginId);
+    // Said only when set: the passwords are then not looked for in Lintor.ini.
+    if (s.PasswordsInKeyring)
+        h += line("PasswordsInKeyring", "True");
     // Host and Proxy pass through UrlWithoutPassword before they reach the file.
     h += line("Host", MInfCommon::UrlWithoutPassword(s.Host));
     h += line("Proxy", MInfCommon::UrlWithoutPassword(s.Proxy));
     h += line("TimeOut", std::to_string(s.TimeOut));
+    // Each group of optional lines follows the settings it belongs to; it is empty when there is
+    // nothing to say.
+    h += TransferLines(s);
     h += line("AutoStart", s.AutoStart ? "True" : "False");
     h += line("PollPeriod", std::to_string(s.PollPeriod) + " minutes");
+    h += PollHoursLines(s);
     h += line("SignalInterval", std::to_string(s.SignalInterval) + " minutes");
     h += line("CleanUpTime", s.CleanUpTime.Format("HH:NN:SS"));
     h += line("DaysToKeepFiles", std::to_string(s.DaysToKeepFiles));
     h += line("PrinterName", s.PrinterName);
     h += line("PrintCopies", std::to_string(s.PrintCopies));
+    h += PrintLines(s);
     h += line("AutoCompany", s.AutoCompany);
     h += line("AutoBusDomain", s.AutoBusDomain);
     h += line("AutoQueuedBy", s.AutoQueuedBy);
+    h += StationLines(s);
     return h;
 }
 
